The canvas tests check that a chip's command-line options are registered, but never that giving one changes anything. An option wired to the wrong setting would pass. Double size is tested against its width limit only, and the one rendering test sets its configuration by hand and draws a single source pixel. Please cover what the double size, double scan, Scale2x and VICII palette options do when parsed, the height limit alongside the width limit, and a larger doubled area drawn with the configuration that the options select. Existing checks should stay as strict as they are.

The two chip tests stop at registration as far as options are concerned. The VICII test compares the complete set of names, and the double-size test counts names such as "-CHIPdsize" and "+CHIPdsize". Neither hands an option to the parser, so a name is proven to exist while its effect is not.

That matters because an option row carries more than a name. In cmdline.h a row also holds a resource name and the value to set when no argument is taken. If "-CHIPdscan" pointed at CHIPScale2x, or "+CHIPdsize" set 1 instead of 0, every name check would still pass and the user would get the wrong picture.

Double size has a similar gap. The capability record has both a maximum width and a maximum height, but the double-size test fills in only the width limit of 400. With a canvas width of 640 it checks that doublesizex is 0 and that the mode is RENDER_MODE_OTHER. It does not say what happens to doublesizey in that case, and nothing there exceeds a height limit.

The rendering test takes a third shortcut: it assigns rendermode, doublescan, doublesizex and doublesizey directly. It then draws a 2 by 2 area, which is one source pixel. A renderer that failed to advance to the next source column or line would still pass, and so would one that ignored the target position, because that position is (0, 0).

I want the new checks to go through cmdline_parse, the public entry point, rather than inspect the rows from cmdline_get_options. Reading resource_name and resource_value would only compare one table with another. Parsing shows that the option is found, that the setter accepts the value and that the render configuration follows. A small fixture helper builds the argument vector with a program name in front and a null pointer at the end, and it returns the parser's result so that each test can assert on it.

The parser takes char **, so the helper owns its strings for the duration of the call and passes pointers into them. I do not check the leftover count, because every word in these tests is an option or an option's argument, and the subject here is the canvas rather than the parser.

For the three switches a short table is enough, giving the option, the setting and the configuration field. Each is driven on, off and on again. The middle and last steps force a change whatever the factory value is, so a switch that happens to default to on cannot pass by doing nothing. For "-CHIPdsize" the expected values are CHIPDoubleSize equal to 1 and doublesizex equal to 1; after "+CHIPdsize" both are 0. Today neither word reaches the parser in any check.

The palette options need some care. On a canvas marked as in use, switching to an external palette probably tries to load the file, and "other" is only a name. I therefore clear initialized before parsing them, which is the same arrangement that the double-size test already uses so that setters change the configuration only. After "-VICIIpalette other -VICIIextpal" the file setting is "other" and external_palette is 1, and "-VICIIintpal" takes external_palette back to 0.

For the height limit, the double-size record gets a maximum height of 250 next to the width of 400. At a width of 640 the existing expectation stands, and I add that doublesizey stays 1, since the height is within its limit. Then I use 320 by 300: the width fits and the height does not, so doublesizex is 1 and doublesizey is 0. I leave the render mode unchecked for the tall case, because the existing checks establish it only for the wide one.

Assigning canvas_width or canvas_height triggers nothing by itself, as the test's own comment says of the width. The tall case therefore switches the setting off and on again, just as the wide case does. The later steps, which switch double size off and expect RENDER_MODE_PLAIN, are unaffected by the new height.

The new rendering test lets "-CHIPdsize -CHIPdscan +CHIPscale2x" choose the configuration. Scale2x is switched off explicitly, because plain doubling has a simple expected value for every pixel, whereas the Scale2x rule depends on the neighbours. The test draws a 4 by 4 area from host position (6, 4) to target position (2, 2) in an 8 by 8 target. Target (2, 2) must show source (3, 2), which is 2 * 16 + 3 = 35, and target (5, 5) must show source (4, 3), which is 3 * 16 + 4 = 52. All pixels outside the area must keep 0xdeadbeef. I keep the positions even, so that the area starts on a whole source pixel and the test does not decide how partial blocks are drawn.

The present rendering test draws only source (3, 2), so it can confirm 35 but can never see 52. I keep it as it is, because it isolates the halving of coordinates from the settings: if the new test fails and the old one passes, the fault is probably in how the options select the configuration, or in how a larger area or a shifted target is handled.

With three tests needing the same chip, the capability record belongs in the fixture. There is also a lifetime reason: render_config_t holds a pointer to the capabilities, and googletest runs TearDown after the test body has returned, when a local record no longer exists. As a fixture member the record outlives both. Filling it, registering the settings and options, and painting the source picture become helpers, with the same values as today apart from the new maximum height. Registration still uses fatal assertions, wrapped in ASSERT_NO_FATAL_FAILURE so that a failure stops the calling test as well.

A few comments have to follow. The one beside initialized speaks of a single test that clears it, and the fixture's description says that only the last test renders and that values are set by name. Both become wrong, so I correct them together with the summary at the top.

@@ -1,6 +1,7 @@
 /* canvas_test.cpp - the canvas: centring the screen in the host area, the
  * per-chip settings and options a chip's capabilities allow, double size
- * and the render mode it selects, and canvas_render halving coordinates. */
+ * and the render mode it selects, what the options change when parsed, and
+ * canvas_render halving coordinates and doubling pixels. */
 #include "videotest.h"
 
 #include "framework/cmdline.h"
@@ -17,12 +18,14 @@
 // configuration and the registered settings and options. Each test starts with fresh settings, an
 // empty option list and a canvas that describes a 384 by 312 screen with a 320 by 200 graphics
 // window at (32, 51). The tests either change the host size through resize(), or fill a capability
-// record, register a chip with it and then set values by name. The last one renders into a small
-// memory target.
+// record, register a chip with it and then set values by name or by parsing options. The last two
+// render into a small memory target.
 class CanvasTest : public ::testing::Test
 {
   protected:
     canvas_t *canvas = nullptr;
+    // Belongs to the fixture, so that it is still there when TearDown shuts the chip down.
+    canvas_caps_t caps{};
     void SetUp() override
     {
         videotest_color_settings();
@@ -37,8 +40,8 @@
         g->gfx_y = 51;
         g->first_displayed_line = 16;
         g->last_displayed_line = 287;
-        // Marks the canvas as in use; the double-size test clears this again, so that its setters
-        // change the configuration only.
+        // Marks the canvas as in use; tests that change settings clear this again, so that the
+        // setters change the configuration only.
         canvas->initialized = 1;
     }
     void TearDown() override
@@ -66,6 +69,47 @@
         for (int i = 0; i < cmdline_get_num_options(); i++)
             out.insert(o[i].name);
         return out;
+    }
+    // Describes a chip without an internal palette that may double a picture of up to 400 by 250
+    // pixels. The canvas is not in use yet, so the setters change the configuration only.
+    void allow_double_size()
+    {
+        caps.double_size_allowed = 1;
+        caps.double_scan_allowed = 1;
+        caps.scale2x_allowed = 1;
+        caps.double_size_max_width = 400;
+        caps.double_size_max_height = 250;
+        caps.default_palette_name = "other";
+        caps.normal_size = {1, 1, RENDER_MODE_PLAIN};
+        caps.double_size = {2, 2, RENDER_MODE_2X};
+        canvas->initialized = 0;
+    }
+    void register_chip(const char *name)
+    {
+        ASSERT_EQ(canvas_resources_chip_init(name, &canvas, &caps), 0);
+        ASSERT_EQ(canvas_cmdline_options_chip_init(name, &caps), 0);
+    }
+    int parse(std::vector<std::string> words)
+    {
+        // The parser expects the program name first, as main() gets it.
+        words.insert(words.begin(), "test");
+        std::vector<char *> argv;
+        for (std::string &w : words)
+            argv.push_back(&w[0]);
+        argv.push_back(nullptr);
+        int argc = (int)words.size();
+        return cmdline_parse(&argc, argv.data());
+    }
+    void fill_picture()
+    {
+        canvas_draw_buffer_alloc(canvas, 16, 8);
+        // Each pixel holds its own position, so a rendered value tells which source pixel it came
+        // from: (3, 2) is 2 * 16 + 3 = 35.
+        for (int i = 0; i < 16 * 8; i++)
+            canvas->draw_buffer->buffer[i] = (BYTE)i;
+        // Colour i maps to the value i, so the target shows the source index directly.
+        for (unsigned i = 0; i < 256; i++)
+            render_set_physical_color(canvas->render_config, i, i, 32);
     }
 };
 
@@ -101,14 +145,12 @@
 
 TEST_F(CanvasTest, ViciiCapabilitiesGiveOnlyThePaletteSettings)
 {
-    canvas_caps_t caps{};
     caps.internal_palette_allowed = 1;
     caps.pal_emulation_allowed = 1;
     caps.default_palette_name = "default";
     caps.normal_size = {1, 1, RENDER_MODE_NORMAL};
     caps.double_size = {2, 2, RENDER_MODE_DOUBLE};
-    ASSERT_EQ(canvas_resources_chip_init("VICII", &canvas, &caps), 0);
-    ASSERT_EQ(canvas_cmdline_options_chip_init("VICII", &caps), 0);
+    ASSERT_NO_FATAL_FAILURE(register_chip("VICII"));
     EXPECT_EQ(resources_query_type("VICIIPaletteFile"), RESOURCE_STRING);
     EXPECT_EQ(resources_query_type("VICIIExternalPalette"), RESOURCE_INT);
     // A query result of -1 means that no such setting is registered: a capability left at zero
@@ -122,23 +164,23 @@
     EXPECT_STREQ(def, "default");
     // The whole set is compared, so an extra option would fail the test as well as a missing one.
     EXPECT_EQ(option_names(), (std::set<std::string>{"-VICIIintpal", "-VICIIextpal", "-VICIIpalette"}));
+    // "other" is only a name here, so the canvas must not be in use when the options set it.
+    canvas->initialized = 0;
+    EXPECT_EQ(parse({"-VICIIpalette", "other", "-VICIIextpal"}), 0);
+    const char *file = nullptr;
+    resources_get_value("VICIIPaletteFile", &file);
+    EXPECT_STREQ(file, "other");
+    EXPECT_EQ(canvas->render_config->external_palette, 1);
+    EXPECT_EQ(parse({"-VICIIintpal"}), 0);
+    EXPECT_EQ(canvas->render_config->external_palette, 0);
     EXPECT_EQ(canvas->render_config->rendermode, RENDER_MODE_NORMAL);
     EXPECT_EQ(canvas->render_config->doublesizex, 0);
 }
 
 TEST_F(CanvasTest, DoubleSizeChipSettingsAndRenderModes)
 {
-    canvas_caps_t caps{};
-    caps.double_size_allowed = 1;
-    caps.double_scan_allowed = 1;
-    caps.scale2x_allowed = 1;
-    caps.double_size_max_width = 400;
-    caps.default_palette_name = "other";
-    caps.normal_size = {1, 1, RENDER_MODE_PLAIN};
-    caps.double_size = {2, 2, RENDER_MODE_2X};
-    canvas->initialized = 0;
-    ASSERT_EQ(canvas_resources_chip_init("CHIP", &canvas, &caps), 0);
-    ASSERT_EQ(canvas_cmdline_options_chip_init("CHIP", &caps), 0);
+    allow_double_size();
+    ASSERT_NO_FATAL_FAILURE(register_chip("CHIP"));
     EXPECT_EQ(resources_query_type("CHIPExternalPalette"), -1); /* internal palette not allowed */
     // Without an internal palette to fall back on, the external one is switched on from the start.
     EXPECT_EQ(canvas->render_config->external_palette, 1);
@@ -163,6 +205,15 @@
     ASSERT_EQ(resources_set_value("CHIPDoubleSize", 1), 0);
     EXPECT_EQ(canvas->render_config->doublesizex, 0);
     EXPECT_EQ(canvas->render_config->rendermode, RENDER_MODE_OTHER);
+    // The height is within its own limit, so y is still doubled.
+    EXPECT_EQ(canvas->render_config->doublesizey, 1);
+    /* Too tall for doubling in y, with the width back within its limit. */
+    canvas->draw_buffer->canvas_width = 320;
+    canvas->draw_buffer->canvas_height = 300;
+    ASSERT_EQ(resources_set_value("CHIPDoubleSize", 0), 0);
+    ASSERT_EQ(resources_set_value("CHIPDoubleSize", 1), 0);
+    EXPECT_EQ(canvas->render_config->doublesizex, 1);
+    EXPECT_EQ(canvas->render_config->doublesizey, 0);
     ASSERT_EQ(resources_set_value("CHIPDoubleSize", 0), 0);
     EXPECT_EQ(canvas->render_config->rendermode, RENDER_MODE_PLAIN);
 
@@ -173,16 +224,39 @@
     EXPECT_EQ(canvas->render_config->scale2x, 1);
 }
 
+TEST_F(CanvasTest, SwitchOptionsTurnTheirSettingOnAndOff)
+{
+    allow_double_size();
+    ASSERT_NO_FATAL_FAILURE(register_chip("CHIP"));
+    canvas->draw_buffer->canvas_width = 320;
+    canvas->draw_buffer->canvas_height = 200;
+    const render_config_t *config = canvas->render_config;
+    const struct
+    {
+        const char *option;
+        const char *setting;
+        const int *field;
+    } switches[] = {
+        {"CHIPdsize", "CHIPDoubleSize", &config->doublesizex},
+        {"CHIPdscan", "CHIPDoubleScan", &config->doublescan},
+        {"CHIPscale2x", "CHIPScale2x", &config->scale2x},
+    };
+    for (const auto &s : switches) {
+        // Off and on again, so that a setting that starts as on has to change too.
+        for (int on : {1, 0, 1}) {
+            const std::string option = std::string(on ? "-" : "+") + s.option;
+            EXPECT_EQ(parse({option}), 0) << option;
+            int value = -1;
+            EXPECT_EQ(resources_get_value(s.setting, &value), 0) << option;
+            EXPECT_EQ(value, on) << option;
+            EXPECT_EQ(*s.field, on) << option;
+        }
+    }
+}
+
 TEST_F(CanvasTest, RenderHalvesCoordinatesWhenDoubled)
 {
-    canvas_draw_buffer_alloc(canvas, 16, 8);
-    // Each pixel holds its own position, so a rendered value tells which source pixel it came
-    // from: (3, 2) is 2 * 16 + 3 = 35.
-    for (int i = 0; i < 16 * 8; i++)
-        canvas->draw_buffer->buffer[i] = (BYTE)i;
-    // Colour i maps to the value i, so the target shows the source index directly.
-    for (unsigned i = 0; i < 256; i++)
-        render_set_physical_color(canvas->render_config, i, i, 32);
+    fill_picture();
     canvas->render_config->rendermode = RENDER_MODE_2X;
     canvas->render_config->doublescan = 1;
     canvas->render_config->doublesizex = 1;
@@ -200,4 +274,27 @@
     EXPECT_EQ(target[2], 0xdeadbeefu);
 }
 
+TEST_F(CanvasTest, RenderDoublesAnAreaAsTheOptionsSelect)
+{
+    allow_double_size();
+    ASSERT_NO_FATAL_FAILURE(register_chip("CHIP"));
+    canvas->draw_buffer->canvas_width = 8;
+    canvas->draw_buffer->canvas_height = 4;
+    ASSERT_EQ(parse({"-CHIPdsize", "-CHIPdscan", "+CHIPscale2x"}), 0);
+    // The settings are in place, so the canvas is in use from here on.
+    canvas->initialized = 1;
+    fill_picture();
+    render_2x_init();
+    std::vector<DWORD> target(8 * 8, 0xdeadbeef);
+    /* Source (3, 2) to (4, 3), drawn as a 4 by 4 area at target (2, 2). */
+    canvas_render(canvas, (BYTE *)target.data(), 4, 4, 6, 4, 2, 2, 8 * 4, 32);
+    for (int y = 0; y < 8; y++) {
+        for (int x = 0; x < 8; x++) {
+            bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
+            DWORD want = inside ? (DWORD)((2 + (y - 2) / 2) * 16 + 3 + (x - 2) / 2) : 0xdeadbeefu;
+            EXPECT_EQ(target[y * 8 + x], want) << "x " << x << " y " << y;
+        }
+    }
+}
+
 } // namespace
